`versionChoice` accepts any automatically chosen mask whose number lies between 0 and 7. An encoder that draws its symbol with one mask and reports another in `mask` would pass that check. Please add test coverage that the reported number is the mask the symbol really carries, for small, raised-version, level H and full version 40 symbols. It should not need an external decoder.

`versionChoice` encodes "HELLO WORLD" with mask -1 and then checks that `encoder->mask` is at least 0 and at most 7. That is a range check on a number and says nothing about the modules. A QR reader takes the mask from the symbol itself, so even a successful decode would probably not notice a wrong value in the field. The field is public, though, and the interface accepts the same numbers 0 to 7 as an explicit request, so the two uses ought to agree.

The encoder already offers what is needed to test this. If I encode some data with mask -1, remember `mask` and keep a picture of the symbol, then encoding the same data again with that number requested explicitly must give the same picture. Requesting any of the other seven numbers must give a different one, because the format information in a QR Code names the mask. I check both directions over all eight numbers, since equality alone would not show that the comparison can tell masks apart.

The alternative is to read the format information bits out of the modules and decode the mask from them. That would put a second piece of QR logic into the test, with its own chance of being wrong. Comparing pictures from `symbolImage` keeps the test short and needs no zbarimg, so it also runs where that tool is missing. I keep the level, minimum version and `autoExtend` identical between the automatic and the explicit calls, so that the mask is the only argument that varies. The picture and the number must be saved before the loop, because each `encode` overwrites the encoder's fields.

Suppose the encoder draws with mask 2 but leaves 5 in `mask`. The present check evaluates 5 >= 0 && 5 <= 7 and passes. In the new test `chosen` is 5, and when the loop reaches mask 2 the pictures are equal while `mask == chosen` is false, so the test fails and its message gives both numbers. A leftover -1 fails in the same way, because no number in the loop equals it. With a correct encoder, exactly one pass of the loop finds equal pictures, and it is the pass for the chosen number.

The rows should cover symbols of different kinds. "HELLO WORLD" at level 1 gives version 1, and 625 bytes with a minimum version of 19 need a raised version at level 1. A short Cyrillic name covers level 3, which is H, and `MaxInputLength` digits at level 0 fill version 40. I make this a data-driven test of its own, so that a failure names its row. The range check in `versionChoice` stays, with a comment that points to the stronger test. The encoder itself needs no change.

@@ -36,6 +36,8 @@
     void segments_data();
     void segments();
     void versionChoice();
+    void automaticMask_data();
+    void automaticMask();
     void rejectsBadArguments();
     void explicitLengthKeepsZeroBytes();
     void adversarialInputs();
@@ -335,6 +337,7 @@
     QVERIFY(encoder->encode(1, 0, false, -1, hello.constData(), 0));
     QCOMPARE(encoder->version, 1);
     QCOMPARE(encoder->symbolSize, 21);
+    // Only the range is checked here; `automaticMask` checks that the symbol carries this mask.
     QVERIFY(encoder->mask >= 0 && encoder->mask <= 7);
 
     const QByteArray text(625, 'a');
@@ -351,6 +354,37 @@
     // level L holds it in version 19
     QVERIFY(encoder->encode(0, 19, false, -1, text.constData(), text.size()));
     QCOMPARE(encoder->version, 19);
+}
+
+void TestQrEncoder::automaticMask_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("minVersion");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("version 1") << 1 << 0 << QByteArray("HELLO WORLD");
+    QTest::newRow("raised version") << 1 << 19 << QByteArray(625, 'a');
+    QTest::newRow("level H") << 3 << 0 << QStringLiteral("Иванов").toUtf8();
+    QTest::newRow("full version 40") << 0 << 0 << QByteArray(QrEncoder::MaxInputLength, '1');
+}
+
+// The mask reported after an automatic choice is the one drawn: asking for that number gives the
+// same symbol, and asking for any other number gives a different one.
+void TestQrEncoder::automaticMask()
+{
+    QFETCH(int, level);
+    QFETCH(int, minVersion);
+    QFETCH(QByteArray, data);
+    auto encoder = std::make_unique<QrEncoder>();
+    QVERIFY(encoder->encode(level, minVersion, true, -1, data.constData(), data.size()));
+    // Kept before the next `encode`, which overwrites both.
+    const int chosen = encoder->mask;
+    const QImage automatic = symbolImage(*encoder);
+    for (int mask = 0; mask < 8; ++mask) {
+        QVERIFY(encoder->encode(level, minVersion, true, mask, data.constData(), data.size()));
+        const bool same = symbolImage(*encoder) == automatic;
+        QVERIFY2(same == (mask == chosen),
+                 qPrintable(QString("mask %1 drawn, mask %2 reported").arg(mask).arg(chosen)));
+    }
 }
 
 void TestQrEncoder::rejectsBadArguments()
